chain_follow_transform can hand out a transform containing NaN or infinity when the arithmetic that places an object beside a model overflows, and the object is then drawn with it. It should return null in that case, so the caller keeps its own transform.

`compose_affine_3x4` returns true only when the 12 affine entries it writes are finite, but the placement code ignores that answer. When a record is updated, `r->valid` depends only on `invert_3x3`, which rejects a near-zero determinant but does not check its output. When an object is placed, `placed` is set to true regardless of what the settled product contains, and the `bone_delta` product goes straight to `set_last_row` and out to the caller. The caller treats any non-null result as a transform to draw.

Finite input is not enough to prevent this. Take a bone 19 whose linear part is diagonal with 1e-20, 1e20 and 1, and whose x translation is 1e25. Its determinant is 1, so the inverse is accepted, yet the inverse translation is about -1e45, which is minus infinity in single precision. With the same bone as output, `bone_delta` is not finite, but `r->valid` is true today. With the compose result included, it becomes false. Or take a finite delta that turns by 45 degrees and an object with 3e38 in the first two entries of one column: 0.707 times each sums to about 4.2e38, beyond the float range. Today the caller gets infinity; afterwards it gets null.

I check at both points because they fail differently. A bad delta belongs to the record, so clearing `r->valid` lets `chain_follow_transform` pass over that model, as it already does for a bone without an inverse. This also applies to settled objects, which do not use the delta; I accept that, since such a bone is no sound reference. The declaration describes `valid` as the inverse existing, which is now slightly narrow. An overflow with one particular object says nothing against the record, so it only ends that call. Scanning the 12 entries again would repeat a test that the compose function already makes.

If the settled product fails, the delta product is still tried, because it starts from the caller's own finite transform. If that fails too, the slot behind `result` is already counted in `slots_used`, so I give it back before returning null. The palette output is still returned when the delta is unusable. Tests should pin down null for both examples, an unchanged palette result for the first, and that the next successful follow in the same frame gets the slot that was given back.

@@ -280,13 +280,13 @@
     });
     if (owner != 0) note_owner(*r, owner, frame);
     r->conflicted = false;
-    // A bone without an inverse leaves the record usable for palettes, but chain_follow_transform
-    // passes over it.
-    r->valid = invert_3x3(r->input.matrices[kChainFollowBone], r->inverse_bone);
-    if (r->valid) {
-        compose_affine_3x4(r->output.matrices[kChainFollowBone], r->inverse_bone, r->bone_delta);
-        set_last_row(r->bone_delta);
-    }
+    // A bone without an inverse, or with a delta that is not finite, leaves the record usable for
+    // palettes, but chain_follow_transform passes over it. invert_3x3 does not check its output;
+    // an infinite inverse shows in the delta.
+    r->valid = invert_3x3(r->input.matrices[kChainFollowBone], r->inverse_bone) &&
+               compose_affine_3x4(r->output.matrices[kChainFollowBone], r->inverse_bone,
+                                  r->bone_delta);
+    if (r->valid) set_last_row(r->bone_delta);
     return &r->output;
 }
 
@@ -400,13 +400,19 @@
         if (a.settled) {
             // Once settled, the stored placement is used in place of `m`, so small changes in `m`
             // do not show.
-            compose_affine_3x4(chosen->output.matrices[kChainFollowBone], a.relative, result);
-            placed = true;
+            placed =
+                compose_affine_3x4(chosen->output.matrices[kChainFollowBone], a.relative, result);
         }
     }
     // The delta undoes input bone 19 and applies the output bone, carrying `m` from the tick's
     // pose to the interpolated one.
-    if (!placed) compose_affine_3x4(chosen->bone_delta, *m, result);
+    if (!placed) placed = compose_affine_3x4(chosen->bone_delta, *m, result);
+    if (!placed) {
+        // The product overflowed. The object stays as the caller had it, and the slot goes back
+        // for the next one.
+        --memo->slots_used;
+        return nullptr;
+    }
     set_last_row(result);
     return &result;
 }
